The line parsing behind TRunRays is hard to follow. It tests prefixes with `rfind(..., 0) == 0`, then passes the offset of the text after the prefix from one helper to the next. The media name in a warning is found by subtracting the length of a temporary string. Please make the parsing of the summary, stop and warning lines state directly what it expects and what is left to read, without copying pieces of each line just to inspect them. The counts, media names and handling of malformed lines must stay exactly as they are, since the lamp figures show them.

The parsing here is correct, but it takes effort to see that. `Take` copies the line into a `std::string`, and each branch that reads a count then works with offsets into that whole string. The test `text.rfind(TotalLabel, 0) == 0` means "starts with", and the next step has to repeat the label's length as `CountAfter(text, TotalLabel.size())`. If someone changes the label in the condition and forgets the size in the call, the count is read from the wrong position and the compiler says nothing.

`PlannedOfStopLine` shows the same habit more strongly. It checks the start, then a minimum length, then the end with a three-argument `compare`, and later has to reject an `of` that lies before `start.size()`. That last guard exists only because the search still runs over a prefix that has already been recognised. `RaysOfWarning` is the hardest to read: it finds the media name with `at + said.size() - std::string("conversion medi").size()`, which builds a string only to measure it, and it loops over a list of temporary strings made from `const char *` parameters.

What I want is for a recognised piece to disappear from the text, so that the rest is simply what remains. `std::string_view` fits this well, because dropping a prefix or suffix only moves the bounds of the view. The file already uses an `if` with an initializer, which is C++17, so the type is available and only needs its header. I add two small helpers, `SkipStart` and `SkipEnd`: each removes a known piece and returns true, or returns false and leaves the text as it was. The second half of that contract matters, because `Take` tries several line kinds in turn on the same view.

Two alternatives are less attractive. A plain starts-with helper would tidy the conditions but keep the label sizes in the calls, and those are the fragile part. Regular expressions would describe the lines compactly, but they are heavy for fixed wording, and they would make the digit limit and the order of the two warning wordings harder to compare with what exists now. I also keep -1 as the result for "no count" rather than moving to `std::optional`, because `Take` compares `total` and the helper results with zero, and the header's `total`, `failed`, `planned` and `plannedNext` start at -1 as well.

With the offset gone, `CountAfter` becomes `CountOf`, which reads a whole text as a count. It still skips leading spaces, still stops after 18 digits and still demands that the digits reach the end of the text. An 18-digit number is therefore accepted, while a 19-digit one gives -1, as does an empty text or one with anything after the digits. I leave the accumulation line alone, since it is already clear.

Take the stop line "Ray Tracing Stopped at 45 %: 9100000 of 20000000 rays." as an example. Today the start is 23 characters long, `rfind` finds " of " at index 36 of the full line, and `CountAfter` reads from index 40 of a copy without " rays.", giving 20000000. With the new code the two skips leave "45 %: 9100000 of 20000000", " of " is at index 13, and `CountOf` receives just "20000000" and gives the same number.

One edge case here needs care, because the search for " of " now runs after " rays." is gone. In a line ending in " of rays.", the old search could match an " of " that shares its last space with the ending, and the read then began past the end of the shortened copy and gave -1. Now that trailing " of" is no longer a match. Even if an earlier " of " is found instead, the remaining text still ends in letters, so the result is again -1. The `of < start.size()` guard can go too, since a match inside the start is no longer possible.

For "Warning: 3 rays were ended in conversion medium Warm white, which scattered them without end", the present code finds the wording at index 10, computes 30 as the start of the media and cuts out "conversion medium Warm white" with a count of 3. The new code drops "Warning: ", finds the wording at index 1, and looks for "conversion medi" from there. Both wordings passed by `Take` end in that text, so the search always succeeds, and a comment says so. The plural wording is still tried first. The result is again 3 and the same media name.

Lifetime is the usual danger with views. All views of the line's text point into `line`, which outlives the call to `Take`, and the media name is copied into a `std::string` before it is returned, so no member ends up holding a view. In the failed-rays branch I test `total >= 0` before `SkipStart`, so that nothing is removed from the text unless the branch is really taken.

Callers should notice nothing: the "Ray tracing" row of the lamp figures takes its text from `StoppedText()`, and existing tests already expect "stopped at 45 %: 9.1 M of 20 M rays". Further tests could usefully pin the edges this rewrite touches: a line ending in "\r", counts of 18 and 19 digits, a stop line ending in " of rays.", a failed count arriving before any total, and both the singular and the plural warning with their media names.

@@ -3,33 +3,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const std::string TotalLabel = " Total rays:";
 const std::string FailedLabel = " Failed rays:";
 
-// The count after the label, -1 when the rest is no count.
-std::int64_t CountAfter(const std::string &text, std::size_t from) {
-    while (from < text.size() && text[from] == ' ')
-        ++from;
+// Takes the start off the text; false, and the text as it was, when it has another.
+bool SkipStart(std::string_view &text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the end off the text; false, and the text as it was, when it has another.
+bool SkipEnd(std::string_view &text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The count the text holds after any spaces, -1 when it is no count.
+std::int64_t CountOf(std::string_view text) {
+    while (SkipStart(text, " "))
+        ;
     std::int64_t value = 0;
-    std::size_t end = from;
-    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - from < 18; ++end)
+    std::size_t end = 0;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end < 18; ++end)
         value = value * 10 + (text[end] - '0');
-    return end > from && end == text.size() ? value : -1;
+    return end > 0 && end == text.size() ? value : -1;
 }
 
 // "Ray Tracing Stopped at P %: D of N rays.": N, -1 for any other line.
-std::int64_t PlannedOfStopLine(const std::string &text) {
-    const std::string start = "Ray Tracing Stopped at ", end = " rays.";
-    if (text.rfind(start, 0) != 0 || text.size() < start.size() + end.size() ||
-        text.compare(text.size() - end.size(), end.size(), end) != 0)
+std::int64_t PlannedOfStopLine(std::string_view text) {
+    if (!SkipStart(text, "Ray Tracing Stopped at ") || !SkipEnd(text, " rays."))
         return -1;
     const std::size_t of = text.rfind(" of ");
-    if (of == std::string::npos || of < start.size())
+    if (of == std::string_view::npos)
         return -1;
-    return CountAfter(text.substr(0, text.size() - end.size()), of + 4);
+    return CountOf(text.substr(of + 4));
 }
 
 // A count as a reader takes it in, in millions when the pass's total is, so
@@ -65,17 +80,17 @@
     std::int64_t rays = -1;
     std::string media;
 };
-TRaysInMedia RaysOfWarning(const std::string &text, const char *one, const char *many, const char *after) {
-    const std::string start = "Warning: ";
-    if (text.rfind(start, 0) != 0)
+TRaysInMedia RaysOfWarning(std::string_view text, std::string_view one, std::string_view many, std::string_view after) {
+    if (!SkipStart(text, "Warning: "))
         return {};
-    for (const std::string said : {std::string(many), std::string(one)})
-        if (const std::size_t at = text.find(said, start.size()); at != std::string::npos) {
-            const std::size_t from = at + said.size() - std::string("conversion medi").size();
-            const std::size_t end = text.find(after, from);
-            if (end == std::string::npos)
+    for (const std::string_view said : {many, one})
+        if (const std::size_t at = text.find(said); at != std::string_view::npos) {
+            // Both wordings end in "conversion medi", where the media begin.
+            const std::string_view media = text.substr(text.find("conversion medi", at));
+            const std::size_t end = media.find(after);
+            if (end == std::string_view::npos)
                 return {};
-            return {CountAfter(text.substr(0, at), start.size()), text.substr(from, end - from)};
+            return {CountOf(text.substr(0, at)), std::string(media.substr(0, end))};
         }
     return {};
 }
@@ -83,20 +98,19 @@
 }  // namespace
 
 void TRunRays::Take(const std::string &line) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    if (text.rfind(TotalLabel, 0) == 0) {
+    std::string_view text = line;
+    SkipEnd(text, "\r");
+    if (SkipStart(text, TotalLabel)) {
         // A new pass: its own failed count follows.
-        total = CountAfter(text, TotalLabel.size());
+        total = CountOf(text);
         failed = -1;
         endless = layerBound = 0;
         endlessMedia.clear();
         layerBoundMedia.clear();
         planned = plannedNext;
         plannedNext = -1;
-    } else if (text.rfind(FailedLabel, 0) == 0 && total >= 0) {
-        failed = CountAfter(text, FailedLabel.size());
+    } else if (total >= 0 && SkipStart(text, FailedLabel)) {
+        failed = CountOf(text);
     } else if (const std::int64_t n = PlannedOfStopLine(text); n >= 0) {
         plannedNext = n;
     } else if (text == "Ray Tracing Completed.") {
